Blended objects are drawn in the wrong order when two batches overlap in depth. SubmitBatches draws a batch whole, placed by its farthest instance, so a near pane of one material can be painted over by another material's pane that lies behind it. Blended instances of different batches should be drawn far to near by the view depth of their origins, including when their depths interleave. This may cost up to 64 extra draw calls per view, counted in the frame statistics. Past that bound, what remains of each batch is drawn whole. Opaque drawing stays as it is.

SubmitBatches sorts the batches with opaque ones first and blended ones by `farthest`, then makes one `renderer->Draw` call per batch with all of its instances. Inside a blended batch the instances are already far to near, because SortFarToNear runs on it before it enters `submitOrder`. The order is therefore right within one batch, and right between two batches whose depth ranges do not overlap. It is wrong as soon as the ranges overlap, because a single number per batch cannot describe where its other instances lie.

Take a blended batch A with instances at depths 12 and 4, and a blended batch B with one instance at 8. Today A has `farthest` 12 and B has 8, so the calls are A with both instances, then B. The instance at depth 8 is blended over the one at depth 4, although the latter is closer to the camera. `stats.drawCalls` rises by 2 and `stats.instances` by 3.

The correct sequence is A at 12, B at 8, A at 4. The backend interface already allows this: `DrawBatch::instances` is a span, so a draw can cover part of a batch's list without copying anything. The same interface describes blended batches as coming back to front, and drawing in pieces keeps that promise better than drawing whole batches does.

I want to merge the sorted lists rather than sort all blended instances into one list and issue a call for each. A global list would need a new container and would lose the instancing wherever neighbours share a key. With a merge, a batch stays in one call for as long as its next instance is at least as far as the next batch's first undrawn one. Batches that do not interleave still cost one call each.

The merge needs a cursor and a depth per batch. `depthOrder` already holds pairs of a depth and an index, and SortFarToNear has finished with it once the blended batches are sorted. I can refill it with one entry per element of `submitOrder`, holding `farthest` and a first index of 0. The render system keeps its vectors between frames so that a steady frame does not allocate, and reusing this one respects that without new state.

Since `submitOrder` is sorted by `farthest`, the batch at position `at` always holds the farthest undrawn instance, and the entry after it gives the limit for the run. `RunEnd` takes at least the first instance and goes on while the depth is greater than or equal to that limit. If instances remain, the batch's entry gets its new depth and index and moves back past each entry that is strictly farther, and `submitOrder` is swapped in step. A finished batch just advances `at`.

With the example, A starts at depth 12 with limit 8, and its second depth, 4, is below that, so the run ends at index 1. A's entry becomes depth 4 with index 1 and moves behind B. B's only instance is drawn, and A's last instance follows. That makes three draw calls for the same three instances. If A held 12 and 9 instead, the depth 9 would pass the limit 8, A would go out in one call, and the result would be the two calls made today.

Ties deserve care, since coplanar blended objects are probably common. If A holds 12 and 8 and B holds 8, the comparison with the limit includes equality, so A is drawn whole and then B, exactly as now. Two batches at one shared depth also keep their order from the stable sort. Equal depths therefore never cause a cut, which avoids spending draw calls where the depth gives no reason to prefer an order.

The main cost is the number of calls. Two particle systems of 200 particles each that alternate perfectly in depth would turn 2 calls into 400, and a system holds up to 256 particles by default, so this is not far-fetched. I limit the cuts to 64 per view. Each cut adds exactly one call, so a view never makes more calls than its batch count plus 64, which is 66 in this case. Once the limit is reached, the rest of each batch goes out whole, ordered by its next undrawn depth. The cuts are spent from far to near, so in such a dense scene the nearest instances are the ones left with the coarser order. I accept that, because the remainder still follows today's rule rather than something new.

Opaque batches pass through the same loop but never take the run path, because it requires `key.transparent`. They draw from index 0 to the end of their list in the order the sort gave them. The last blended batch has nothing after it to interleave with, so it skips the depth comparisons and draws what it has left. The loop also terminates if a depth is not a number: such a comparison fails, yet every run still contains at least one instance.

Some instances have their depth worked out a second time, once in SortFarToNear and again while looking for the end of a run. That is one matrix by vector product each, and I prefer it to storing depths for every batch. The depth is still that of the instance's origin, so large meshes that intersect each other are not resolved by this, and I do not claim they are.

A test can use the recording null backend, which keeps each draw with its instances. It should pin the 12, 4 against 8 case as three draws in that depth order, the non-overlapping case as two draws, and the tie at 8 as two draws. It should also check that `instances` in the frame statistics equals the number submitted, and that a strongly alternating pair of batches stops at 66 draws with no instance lost or repeated. An opaque pair with interleaved depths should still give two draws.

@@ -2,7 +2,8 @@
  * Gathers what is enabled each frame, packs it into instanced batches per camera and hands them to
  * the backend. DrawFrame brackets the work with BeginFrame and EndFrame; in between, DrawView runs
  * once per camera and the overlays come last. Each view refills the same pool of batches: the
- * collectors find their slot through BatchFor, then SubmitBatches orders the slots and draws them.
+ * collectors find their slot through BatchFor, then SubmitBatches orders the slots and draws them,
+ * cutting blended ones into several draws where their instances interleave in depth.
  * The component lists hold plain pointers, so whatever was added must be removed before it is
  * destroyed. Capture reads back what the backend last drew.
  */
@@ -11,6 +12,7 @@
 #include "engine/render/NullRenderer.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -38,6 +40,20 @@
 // Column 3 of the model matrix is its position, so this is the depth of the instance's origin, not
 // of its nearest or farthest vertex. Larger means farther from the camera.
 float ViewDepth(const Matrix4& view, const Matrix4& model) { return (view * model[3]).z; }
+
+// How often the blended batches of one view may be cut to keep their instances in depth order. Each
+// cut costs one more draw call, and two dense particle systems in the same place would otherwise
+// need a call for nearly every particle.
+constexpr std::size_t MAX_BLENDED_CUTS = 64;
+
+// The index after the last instance that can be drawn together with the one at first: the run goes
+// on while the instances are at least as far as limit. They must be sorted far to near. With depths
+// 12, 9, 4 and limit 8, a run from 0 ends at 2. A run always holds at least one instance.
+std::size_t RunEnd(const Matrix4& view, std::span<const InstanceData> instances, std::size_t first, float limit) {
+    std::size_t end = first + 1;
+    while (end < instances.size() && ViewDepth(view, instances[end].model) >= limit) ++end;
+    return end;
+}
 
 }  // namespace
 
@@ -236,7 +252,8 @@
 }
 
 // Pointers into the pool are taken here, so no batch may be added until the loop below has drawn
-// them all.
+// them all. An opaque batch is one draw call; a blended one is cut into runs where instances of
+// another blended batch lie between its own.
 void RenderSystem::SubmitBatches(const Matrix4& view) {
     submitOrder.clear();
     for (std::size_t i = 0; i < usedBatches; ++i) {
@@ -247,31 +264,59 @@
         submitOrder.push_back(&batch);
     }
     // Opaque first, grouped by material to save state changes; then the
-    // blended batches, farthest first.
+    // blended batches, farthest first. For those it is only the order they
+    // start in: the loop below moves a batch back when it is cut.
     std::stable_sort(submitOrder.begin(), submitOrder.end(), [](const Batch* a, const Batch* b) {
         // Opaque batches compare by Id, not by address, so their order does not depend on where
-        // objects lie in memory. Among blended ones, a batch with farthest 12 draws before one
+        // objects lie in memory. Among blended ones, a batch with farthest 12 starts before one
         // with 5.
         if (a->key.transparent != b->key.transparent) return !a->key.transparent;
         if (a->key.transparent) return a->farthest > b->farthest;
         if (a->key.material->Id() != b->key.material->Id()) return a->key.material->Id() < b->key.material->Id();
         return a->key.mesh->Id() < b->key.mesh->Id();
     });
-    for (const Batch* batch : submitOrder) {
+    // The sorting of instances is done with depthOrder, so it now runs parallel to submitOrder: the
+    // depth and the index of each batch's first instance not drawn yet.
+    depthOrder.clear();
+    for (const Batch* batch : submitOrder) depthOrder.emplace_back(batch->farthest, std::size_t{0});
+    std::size_t cuts = 0;
+    for (std::size_t at = 0; at < submitOrder.size();) {
+        const Batch& batch = *submitOrder[at];
+        const std::size_t first = depthOrder[at].second;
+        std::size_t end = batch.instances.size();
+        // Draw only as far as the next batch's farthest instance. Once the cuts are used up, what
+        // is left of each batch goes out whole.
+        if (batch.key.transparent && at + 1 < submitOrder.size() && cuts < MAX_BLENDED_CUTS)
+            end = RunEnd(view, batch.instances, first, depthOrder[at + 1].first);
+
         DrawBatch draw;
-        draw.mesh = batch->key.mesh;
-        draw.material = batch->key.material;
-        draw.instances = batch->instances;
-        draw.transparent = batch->key.transparent;
-        draw.overrides = batch->key.overrides;
+        draw.mesh = batch.key.mesh;
+        draw.material = batch.key.material;
+        draw.instances = std::span<const InstanceData>(batch.instances).subspan(first, end - first);
+        draw.transparent = batch.key.transparent;
+        draw.overrides = batch.key.overrides;
         renderer->Draw(draw);
         ++stats.drawCalls;
-        stats.instances += batch->instances.size();
+        stats.instances += end - first;
+
+        if (end == batch.instances.size()) {
+            ++at;
+            continue;
+        }
+        // Move the rest of the batch behind every batch that now has a farther instance, so the
+        // one at the front is again the farthest.
+        ++cuts;
+        depthOrder[at] = {ViewDepth(view, batch.instances[end].model), end};
+        for (std::size_t i = at; i + 1 < submitOrder.size() && depthOrder[i + 1].first > depthOrder[i].first; ++i) {
+            std::swap(depthOrder[i], depthOrder[i + 1]);
+            std::swap(submitOrder[i], submitOrder[i + 1]);
+        }
     }
 }
 
 // Depths 3, 9, 5 become the index order 1, 2, 0, with 9 as farthest. The batch must not be empty,
-// because front() is read at the end; SubmitBatches skips empty ones.
+// because front() is read at the end; SubmitBatches skips empty ones. It also relies on this order
+// when it cuts the batch into runs.
 void RenderSystem::SortFarToNear(Batch& batch, const Matrix4& view) {
     // Far to near, so blending covers what lies behind; each depth worked out once.
     depthOrder.clear();
